Mixing eight channels to six loses audio: the last two surrounds, channels 6 and 7, have no counterpart in the output and are left out. Whatever plays only there goes silent. Each surround of the six should carry the mean of the two surrounds on its side, so full scale stays full scale. The front channels and the low frequencies should pass unchanged.

WeightsOf has surround rules only for mixes to one or two channels: the isSurround branches test to == 1 and to == 2. Eight to six matches neither, so it falls to the last branch, whose comment says that inputs past `to` are dropped. With `to` at 6, those inputs are channels 6 and 7, the second surround on each side. For a stereo or mono target the same surrounds are mixed in, so the six-channel target, which has more room, loses content that the smaller ones keep.

The two layouts agree on channels 0 to 3, so those rows need one input each. From kSurround on, the left and right surrounds alternate, so the partner of channel 4 is 6 and the partner of 5 is 7. I express this as a function that builds the row for one output channel, in the manner of SurroundSide, and give eight to six its own branch ahead of the general one. The condition names both counts exactly, because the other pairs that reach the last branch should keep their present channel-by-channel result.

For the weights I choose 1 and 1, which become 0.5 and 0.5 once the row is divided by its sum. Using kThreeDecibelsLess for both would end at the same halves, so it would only suggest a level difference that does not exist. Adding the surrounds at full weight would be louder, but two full-scale inputs would then reach 2 and clip. The price of the mean is that a sound present in only one surround of a side comes out at half its amplitude, including one in channel 4 or 5 that passes at full level today. I accept that, since the stereo and mono rows also give up level to stay within full scale.

Take a frame with 0.2 in channel 4, 0.6 in channel 6, nothing in channel 5 and 0.8 in channel 7. Today output 4 is 0.2 and output 5 is 0, and the 0.6 and 0.8 are gone. With the new rows both outputs are 0.4. If channels 4 and 6 are both at 1, output 4 stays at 1. A test should pin these values, check that channels 0 to 3 pass through unchanged, and include a signal in channel 7 alone to show that it reaches output 5 and not output 4.

The comment above kLeft says that no row names index 3, the low frequencies. Eight to six now has a row of its own that keeps it, so I narrow that statement to surround mixed to stereo or mono. The class comment in the header still counts this pair among those mixed channel by channel, and it should be brought up to date separately. Callers of Mix pass the same rows and frame count as before, so they need no change.

@@ -14,8 +14,8 @@
 };
 using Row = std::vector<Weighted>;
 
-// Channel indices of the usual order: right is kLeft + 1, and index 3, the low frequencies, is
-// named by no row, so it never reaches a downmix.
+// Channel indices of the usual order: right is kLeft + 1. Index 3, the low frequencies, is named by
+// no row that takes surround to stereo or mono, so it never reaches those; eight to six keeps it.
 constexpr std::size_t kLeft = 0;
 constexpr std::size_t kCentre = 2;
 constexpr std::size_t kSurround = 4;
@@ -45,6 +45,19 @@
   return row;
 }
 
+/// What goes to one channel of six from a source of eight.
+Row SixFromEight(std::size_t channel) {
+  // Left, right, centre and low frequencies stand at the same index in both, and stay as they are.
+  Row row{{channel, 1}};
+  // The second surround of each side has no place of its own among six, so it joins the first:
+  // channel 4 takes 4 and 6, channel 5 takes 5 and 7. Both weigh the same, and the constructor
+  // divides by their sum 2, so what comes out is their mean.
+  if (channel >= kSurround) {
+    row.push_back({channel + 2, 1});
+  }
+  return row;
+}
+
 // One row per output channel; a row left empty makes that channel silent.
 std::vector<Row> WeightsOf(std::size_t from, std::size_t to) {
   std::vector<Row> rows(to);
@@ -58,6 +71,10 @@
     rows[0] = SurroundMono(from);
   } else if (isSurround && to == 2) {
     rows = {SurroundSide(from, 0), SurroundSide(from, 1)};
+  } else if (from == 8 && to == 6) {
+    for (std::size_t channel = 0; channel < to; ++channel) {
+      rows[channel] = SixFromEight(channel);
+    }
   } else {
     // Also handles from == to, so the constructor's isIdentity_ matches these rows; outputs past
     // `from` stay empty, inputs past `to` are dropped.
